The highlights for menu entries, menu-bar titles and tabs are each painted by spelling out the same things again: no outline, and either the accent tone or a faded text colour taken from the palette. Whoever adjusts one of these two looks has to find and match every place that uses it. The tab code also checks twice whether the tab is chosen, so it is hard to see what each tab state paints. Please have each look described once and make the tab states easy to read. Everything painted must stay exactly as it is.

Two looks recur in these painting functions. One is a solid box in `Tone::accent`, used for the highlighted menu entry and for the underline of a chosen tab. The other is a box in the palette's `WindowText` colour at low opacity, used for a highlighted menu title and for the ground of a tab. All four are `drawBox` calls that assemble the look from its parts: `colorOf` or `faded`, then `QPen(Qt::NoPen)`, then a corner radius. What differs between uses of the same look is only the rectangle, the palette, and either the radius or the opacity.

The cost is that the decision behind each look has no single home. If the tint were to come from another palette role, the menu title and the tab would both have to change, and nothing in the code says they belong together. The same holds for the accent box and its missing outline. The long argument lists also bury the numbers that matter at each place, which are the insets and the opacity.

I will add two file-local helpers next to `radius`. `drawAccentBox` takes the place, the palette and the corner radius. `drawTintBox` takes the place, the palette and the opacity. The radius has to be a parameter of the accent box, because the menu entry uses `radius`, which is 5, while the tab underline uses 1. Both tint boxes use `radius`, so that helper can fix it and leave only the opacity to the caller. I considered a single helper that merely hides `QPen(Qt::NoPen)`, but each caller would still build its own colour, and the colour is the larger part of the repetition.

`drawTab` has a second awkwardness. It stores `isChosen`, enters the first block if the tab is chosen or hovered, picks the opacity with a conditional expression on `isChosen`, and then tests `isChosen` again for the underline. There are really only three outcomes: chosen, hovered but not chosen, and neither. An `if` with an `else if` states them directly. The chosen branch draws the 0.08 tint and the underline, and the hovered branch draws the 0.04 tint. Both branches share the same inset rectangle, so I compute that once before them.

The branch order matters when a tab is both chosen and under the pointer. Today that tab gets 0.08 and the underline, because `isChosen` decides the opacity. Testing `State_Selected` first keeps that result. Inside the chosen branch the tint must still come before the underline, so that the painting order is unchanged. A tab with neither flag still paints nothing; the only extra work is computing a rectangle that goes unused.

Take a tab whose rectangle starts at 0, 0 and is 100 wide and 30 high. Its ground is the box at 2, 2 with width 96 and height 24. Since `bottom()` is 29 for that integer rectangle, the underline starts at 8, 27 and is 84 wide and 2 high. With `State_Selected` set, the present code paints the ground at 0.08 and then the underline with radius 1, and the new code makes the same two `drawBox` calls with the same values. With only `State_MouseOver` set, both versions paint just the ground, at 0.04.

The menu functions keep their conditions and insets. The entry's box is still inset by 3 at the sides and by 1 at top and bottom, and it still takes its accent from `entry.palette`. The loop that puts the on-accent tone into `plain.palette` is untouched. The title keeps its 0.1 opacity and its bottom inset of 2. `ModernStyle` calls these functions by their present names and arguments, and since the helpers stay in the unnamed namespace, nothing changes for it.

A useful test would render into an image and compare pixels before and after. For tabs it should cover all four combinations of `State_Selected` and `State_MouseOver`, because the combination of both is where a wrong branch order would show. One highlighted menu entry and one highlighted title would cover the remaining uses of the helpers. The comments in `drawTab` also need to move with the code, so that the note on the bottom inset sits at the shared rectangle and the note on the underline stays beside its call.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr double radius = 5;
+
+/// Draws a box without a border in the accent tone, with the corner radius `round`.
+void drawAccentBox(QPainter &painter, const QRectF &place, const QPalette &palette, double round)
+{
+    drawBox(painter, place, colorOf(Tone::accent, palette), QPen(Qt::NoPen), round);
+}
+
+/// Draws a box without a border in the text colour with `opacity`, from 0 to 1.
+void drawTintBox(QPainter &painter, const QRectF &place, const QPalette &palette, float opacity)
+{
+    drawBox(painter, place, faded(palette.color(QPalette::WindowText), opacity), QPen(Qt::NoPen), radius);
+}
 
 /// Fills the whole rectangle, since a menu is a window of its own.
 void drawPanel(QPainter &painter, const QStyleOption &option, const QColor &ground)
@@ -44,8 +56,7 @@
     // the on-accent tone so the label stays readable on that box.
     plain.state.setFlag(QStyle::State_Selected, false);
     if (isPointedTo) {
-        drawBox(painter, QRectF(entry.rect).adjusted(3, 1, -3, -1), colorOf(Tone::accent, entry.palette),
-                QPen(Qt::NoPen), radius);
+        drawAccentBox(painter, QRectF(entry.rect).adjusted(3, 1, -3, -1), entry.palette, radius);
         for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
             plain.palette.setColor(role, colorOf(Tone::onAccent, entry.palette));
         }
@@ -56,8 +67,7 @@
 void drawMenuTitleGround(QPainter &painter, const QStyleOptionMenuItem &title)
 {
     if (title.state.testFlag(QStyle::State_Selected)) {
-        drawBox(painter, QRectF(title.rect).adjusted(1, 1, -1, -2),
-                faded(title.palette.color(QPalette::WindowText), 0.1F), QPen(Qt::NoPen), radius);
+        drawTintBox(painter, QRectF(title.rect).adjusted(1, 1, -1, -2), title.palette, 0.1F);
     }
 }
 
@@ -73,18 +83,15 @@
 
 void drawTab(QPainter &painter, const QStyleOptionTab &tab)
 {
-    const bool isChosen = tab.state.testFlag(QStyle::State_Selected);
-    if (isChosen || tab.state.testFlag(QStyle::State_MouseOver)) {
-        // A chosen tab gets an 8% tint and a hovered one 4%. The bottom inset of 4 leaves room for
-        // the accent underline drawn next.
-        drawBox(painter, QRectF(tab.rect).adjusted(2, 2, -2, -4),
-                faded(tab.palette.color(QPalette::WindowText), isChosen ? 0.08F : 0.04F), QPen(Qt::NoPen),
-                radius);
-    }
-    if (isChosen) {
+    // The bottom inset of 4 leaves room for the accent underline of a chosen tab.
+    const QRectF ground = QRectF(tab.rect).adjusted(2, 2, -2, -4);
+    if (tab.state.testFlag(QStyle::State_Selected)) {
+        drawTintBox(painter, ground, tab.palette, 0.08F);
         // The underline is 2 pixels tall along the tab's bottom, inset 8 pixels at each end.
-        drawBox(painter, QRectF(tab.rect.left() + 8, tab.rect.bottom() - 2, tab.rect.width() - 16, 2),
-                colorOf(Tone::accent, tab.palette), QPen(Qt::NoPen), 1);
+        drawAccentBox(painter, QRectF(tab.rect.left() + 8, tab.rect.bottom() - 2, tab.rect.width() - 16, 2),
+                      tab.palette, 1);
+    } else if (tab.state.testFlag(QStyle::State_MouseOver)) {
+        drawTintBox(painter, ground, tab.palette, 0.04F);
     }
 }
 
